When SQLite fails, our database errors carry only its general message. A failed write, a failed sync and a shared-memory failure all read "disk I/O error", and a missing file reads "unable to open database file" with no cause. An operator cannot tell a bad disk from a wrong path.

Please make database errors also state SQLite's extended result code, a few words on what failed for the common ambiguous codes, and the operating system's reason when opening or disk access fails. The existing text should stay at the front, with the details in parentheses after it.

Today `Stmt::Step`, `Conn::Exec` and `Conn::LastError` each build an error as "database: " followed by a message from SQLite, and `Conn::Open` puts the same kind of message after the path. That message is the only information that survives. The result code is dropped: `Step` compares `rc` with `SQLITE_ROW` and `SQLITE_DONE` and then forgets it, and `Exec` only compares the return value with `SQLITE_OK`.

The message alone is too coarse because SQLite chooses its standard texts by the primary result code, which is the low byte of the extended code. `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_FSYNC` is 1034, but both have 10 as their low byte and both read "disk I/O error". Likewise, `SQLITE_BUSY_SNAPSHOT`, 517, reads "database is locked" just like an ordinary lock conflict, although waiting longer does not cure it. The connection still holds the finer code after a failure, and `sqlite3_extended_errcode` returns it without any change to how the connection is opened.

For I/O and open failures there is a second fact worth having, the operating system's own error number, which `sqlite3_system_errno` returns. I turn it into text with `std::system_category().message()`. I prefer this to `strerror` because it returns a `std::string` instead of a pointer into a possibly shared buffer. The system category is also the one that fits the platform's native error numbers.

The system error number needs care, because SQLite updates it only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families. After a constraint failure, it may still hold the number from some earlier, unrelated problem. I therefore read it only when the low byte of the current code is one of those two, and I skip it when it is zero. `SQLITE_IOERR_SHORT_READ` is also excluded: a short read means the file ended early, not that a system call failed, so any number recorded there would mislead.

The formatting belongs in one file-local helper, `ErrorText`, which takes the connection and the message and returns the message with the details appended. A second helper, `CodeDetail`, maps the ambiguous codes to a few words. `LastError` alone cannot serve as the shared function, because `Stmt` holds a `sqlite3*` and not a `Conn`, and because `Open` wants its path prefix instead of "database: ". File-local functions also leave the declared interface as it is.

I considered replacing the message with a name for the code, but SQLite's message often holds details that no code has, such as the column in a failed UNIQUE constraint. Keeping it first also means that code matching on the beginning of the text still works. A comparison against the complete text would notice the suffix, so it is worth checking whether any exists. The error kind stays `kOther` in these places, since nothing here asks callers to act differently.

Two examples show the difference on Linux. Opening a missing /data/a.db without `create` currently gives "open database /data/a.db: unable to open database file". With the details it gives "open database /data/a.db: unable to open database file (code 14: No such file or directory)". A step whose sync fails with EIO currently gives "database: disk I/O error", and then gives "database: disk I/O error (code 1034, syncing: Input/output error)". A code without an entry in `CodeDetail` still shows its number, so a UNIQUE failure ends in "(code 2067)".

Order matters in each place. In `Open`, the text has to be complete before `sqlite3_close(db)`, since both the message and the codes belong to that handle. If `sqlite3_open_v2` cannot allocate a handle at all, `db` is null and there is nothing to query, so that case keeps the plain `sqlite3_errstr(rc)` text. In `Exec`, the error is built before `sqlite3_free(msg)`, and the fallback to `sqlite3_errmsg(db_)` for a null `msg` remains. `ErrorText` copies the message into a `std::string` before it calls anything else.

The suffix holds only a number, fixed words and the system's text. I leave out the SQL and the bound values, because these errors probably travel up to logs or responses where stored data does not belong. Successful calls do no extra work, as the helper runs only once an error is being built.

A test can pin down the open case without fault injection: open a path in a missing directory with `create` false, then check that the message starts as it does now and contains "(code 14". It should not compare the system's wording, which varies between platforms. A duplicate insert into a table with a UNIQUE column should contain "(code 2067)" and no system reason, even after an earlier failure. A second connection that writes from an outdated read snapshot should report code 517 with "stale read snapshot". The I/O codes would need a custom VFS, which is probably more machinery than this formatting deserves.

@@ -1,6 +1,59 @@
 #include "server/sqlite.h"
 
+#include <system_error>
+
 namespace ploven::server::sql {
+
+namespace {
+
+// What an extended result code adds to SQLite's message, which is chosen by
+// the primary code alone: every I/O failure reads "disk I/O error". Null for
+// codes that need no words beyond the message.
+const char* CodeDetail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "unexpected end of file";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "WAL shared memory";
+    case SQLITE_BUSY_RECOVERY:
+      return "WAL recovery in progress";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "stale read snapshot";
+    default:
+      return nullptr;
+  }
+}
+
+// The message followed by the details of the connection's last error:
+// "message (code N, detail: system reason)".
+std::string ErrorText(sqlite3* db, const char* message) {
+  std::string text = message;
+  int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  if (const char* detail = CodeDetail(code)) text += std::string(", ") + detail;
+  // SQLite records the system error only for these two families; after any
+  // other failure it is left over from an earlier one. A short read is not a
+  // failed system call, so it has none.
+  int primary = code & 0xff;
+  if ((primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ) || primary == SQLITE_CANTOPEN) {
+    int sys = sqlite3_system_errno(db);
+    if (sys != 0) text += ": " + std::system_category().message(sys);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
@@ -24,7 +77,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error(std::string("database: ") + sqlite3_errmsg(db_));
+  return Error("database: " + ErrorText(db_, sqlite3_errmsg(db_)));
 }
 
 Status Stmt::Run() {
@@ -55,7 +108,8 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Without a handle there are no details to ask for.
+    std::string msg = db ? ErrorText(db, sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
     sqlite3_close(db);
     return Error("open database " + path + ": " + msg);
   }
@@ -87,7 +141,7 @@
 Status Conn::Exec(const char* sql) {
   char* msg = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    Error err(std::string("database: ") + (msg ? msg : sqlite3_errmsg(db_)));
+    Error err("database: " + ErrorText(db_, msg ? msg : sqlite3_errmsg(db_)));
     sqlite3_free(msg);
     return err;
   }
@@ -109,7 +163,9 @@
   return slot.get();
 }
 
-Error Conn::LastError() const { return Error(std::string("database: ") + sqlite3_errmsg(db_)); }
+Error Conn::LastError() const {
+  return Error("database: " + ErrorText(db_, sqlite3_errmsg(db_)));
+}
 
 Tx::~Tx() {
   if (open_) (void)conn_.Exec("ROLLBACK");
